Rebuilding a help base over an existing one overwrites its files one after another, so a write that fails partway leaves a mixture: some files new, one cut short, the rest old. If writing any new file fails, the old base's regular, owner-writable files should stay untouched. Rebuilt files should keep their modes. Links, directories, devices and read-only files should be handled as today. It is fine if a rebuild needs room for both sets and a directory it can create files in. An old default phrase or text index that cannot be removed should be reported, because it would still be read.

The weakness is in how `write_database` hands files to the disk. Its sink calls `write_new_file(with_ext(base, ext), bytes, false)`, and that function creates or truncates the named file. The destination is therefore the live file of the old base, and it loses its old contents before the new bytes are safely written. `each_base_file` stops at the first failure and returns the reason, but by then every earlier file already belongs to the new build.

Take a base `HELP` that has all its files, and a rebuild during which the disk fills up while `.ADB` is written. The sink receives `.AX1` to `.AX4`, `.WL`, `.RL` and then `.ADB`. Under the present code the six key files are new, `HELP.ADB` is truncated and partly written, and an old `HELP.MK` or `HELP.FTX` is still there. The keys now point to line numbers in a topic base that is not there whole. The caller gets a reason, but the old base is gone as well.

With the new code the same run writes `HELP.AX1.zem-new`, `HELP.WL.zem-new` and so on beside the old files. The failure comes while `HELP.ADB.zem-new` is written, so `put_in_place` is never called. The destructor of `StagedFiles` then removes the staged files, and the old files are as they were. The caller still gets the reason that `write_new_file` gave, although any path in that text would now probably be the staged one.

There is a second benefit for a program that has the base open. The database's record files are mapped, and a mapped file that is cut short in place reads as zeros past its new end, whereas a file that is replaced keeps its old contents for that reader. A rename replaces the file, so an open reader goes on with the text it started with.

`replace_file` from `file_io.h` looks like the obvious tool, since it already writes beside the destination and renames. It works on one file at a time, though. If the sink called it, `.AX1` would already be replaced when `.ADB` fails, and the mixture would remain, only without the file that is cut short. The base needs all its writes done before the first rename, so I keep the two steps apart: `add` writes and `put_in_place` renames. `each_base_file` can stay as it is, because the sink is the only thing that has to change.

I do not try to undo renames that have already happened. Renaming within one directory needs no room for file contents, so it is far less likely to fail than writing the files. Undoing would mean moving the old files aside first, which leaves a moment when a base file has no name at all. If a rename does fail, `put_in_place` returns a reason that names the file, and the staged files still waiting are removed. The guarantee is therefore about failed writes, and the task asks for no more than that.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link itself, and a device must not turn into a regular file. A file without owner write permission normally refuses the write today, and a rename would quietly get around that. `may_replace` therefore accepts only a free name or a regular file with `owner_write`, judged by `symlink_status` so that a link counts as a link. Everything else goes straight to `write_new_file` with the same arguments as now, so a directory under one of these names fails with the same text as before. The cost is that such a destination gets no protection of its own, but the regular files around it still do.

A renamed file brings its own mode along, so a base kept at 0640 would come back with whatever the umask gives. When a regular file is being replaced, `add` copies its permissions to the staged file and treats a failure to do so as a failed write. The owner may still become the user who runs the rebuild, and another hard link to the old file keeps the old contents. Both follow from replacing a file, and I accept them.

The `sync` argument needs thought as well. The comment on `write_new_file` says that the bytes must reach the disk before the file is renamed over another one. I pass `true` when a regular file already has the name and `false` when the name is free. Writing a base into an empty directory, which is probably what most tests do, thus gains no disk syncs. Rewriting the same base over and over, as the text index fuzz target does, becomes slower, and that is the price of a safe replacement.

The leftover files belong to the same promise. Today `std::filesystem::remove` fills `ec`, nobody looks at it, and the function returns an empty text. The comment there says that such a file would still be read, so success is the wrong answer when it stays. `remove_leftover` turns the error into a reason, and a file that does not exist is still no error. Both removals are still tried even if the first one fails, and the first reason is the one returned. They still come last, after the new files have their names.

The staged name is fixed, so a file left by a killed run is simply overwritten by the next one. The suffix is unusual enough that an author is unlikely to have a file of that name. Staging needs room for the old and new files together, and it needs a directory in which files can be created. A writable file in a directory that is not writable could be overwritten until now, and this will fail, which is why the task says so.

A test can write one base, create a directory named `HELP.ADB.zem-new` with a file inside it, and write different content. The result should be a reason, `HELP.AX1` should hold its old bytes, and no `HELP.AX1.zem-new` should remain. A second test should rebuild successfully over files with a special mode and check the bytes, the mode and the absence of staged names. A third can put a non-empty directory at `HELP.MK`, write content without a default phrase, and expect a reason where an empty text comes back today.

@@ -1,9 +1,12 @@
 // Writes a help database; see db_writer.h. Keys are sorted the way the
 // searches compare them: bytes as unsigned values, trailing spaces ignored.
+// New files are written beside the old ones and take their names when all
+// of them are written.
 #include "query/db_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "query/base_files.h"
@@ -41,6 +44,18 @@
   std::filesystem::path p = base;
   p += std::string(ext);
   return p;
+}
+
+std::string failure(std::string_view what, const std::filesystem::path& file, const std::error_code& ec) {
+  return "cannot " + std::string(what) + " " + file.string() + ": " + ec.message();
+}
+
+// Removes a file an earlier build left, if there is one; empty on success,
+// else the reason.
+std::string remove_leftover(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return ec ? failure("remove", file, ec) : std::string{};
 }
 
 }  // namespace
@@ -89,6 +104,69 @@
   return db;
 }
 
+namespace {
+
+// What follows a new file's name until it is put in place.
+constexpr std::string_view kStagedExt = ".zem-new";
+
+// True when a new file may be renamed to a name of this status: it is free,
+// or a regular file has it that its owner may write.
+bool may_replace(const std::filesystem::file_status& now) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  if (now.type() == file_type::not_found) return true;
+  return now.type() == file_type::regular && (now.permissions() & perms::owner_write) != perms::none;
+}
+
+// The new files of a base, kept beside the old ones until all are written.
+// Those not put in place are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& f : files_) std::filesystem::remove(f.staged, ec);
+  }
+
+  // Writes the file that is to become `dest`, with the mode of the one it
+  // replaces. A link, a directory, a device or a read-only file is not
+  // replaced: the bytes go to the name itself.
+  std::string add(const std::filesystem::path& dest, std::string_view bytes) {
+    std::error_code ec;
+    const auto now = std::filesystem::symlink_status(dest, ec);
+    if (!may_replace(now)) return write_new_file(dest, bytes, false);
+    const bool replaces = now.type() == std::filesystem::file_type::regular;
+    // Noted first, so that a file written in part is removed too.
+    files_.push_back({with_ext(dest, kStagedExt), dest});
+    const auto& staged = files_.back().staged;
+    if (auto why = write_new_file(staged, bytes, replaces); !why.empty()) return why;
+    if (!replaces) return {};
+    std::filesystem::permissions(staged, now.permissions(), ec);
+    return ec ? failure("keep the mode of", dest, ec) : std::string{};
+  }
+
+  // Gives every file its own name; empty on success, else the reason.
+  std::string put_in_place() {
+    std::error_code ec;
+    for (const auto& f : files_) {
+      std::filesystem::rename(f.staged, f.dest, ec);
+      if (ec) return failure("replace", f.dest, ec);
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged, dest;
+  };
+  std::vector<File> files_;
+};
+
+}  // namespace
+
 std::string each_base_file(const DatabaseContent& content, WriteOptions options, const BaseFileSink& sink) {
   for (int n = kAx1; n <= kSynonyms; ++n)
     if (auto why = sink(kExtensions[static_cast<std::size_t>(n)], key_file(content, n, options)); !why.empty())
@@ -111,16 +189,20 @@
 
 std::string write_database(const std::filesystem::path& base, const DatabaseContent& content,
                            WriteOptions options) {
-  const std::string why = each_base_file(content, options, [&base](std::string_view ext, std::string_view bytes) {
-    return write_new_file(with_ext(base, ext), bytes, false);
+  StagedFiles staged;
+  std::string why = each_base_file(content, options, [&](std::string_view ext, std::string_view bytes) {
+    return staged.add(with_ext(base, ext), bytes);
   });
+  if (why.empty()) why = staged.put_in_place();
   if (!why.empty()) return why;
   // A default phrase or text index left over from an earlier build would
-  // still be read.
-  std::error_code ec;
-  if (!content.defphrase) std::filesystem::remove(with_ext(base, kDefaultPhraseExt), ec);
-  if (!content.textindex) std::filesystem::remove(with_ext(base, kTextIndexExt), ec);
-  return {};
+  // still be read, so one that stays is a failure. Both are tried.
+  if (!content.defphrase) why = remove_leftover(with_ext(base, kDefaultPhraseExt));
+  if (!content.textindex) {
+    const std::string left = remove_leftover(with_ext(base, kTextIndexExt));
+    if (why.empty()) why = left;
+  }
+  return why;
 }
 
 }  // namespace zem
